The special-code tests say too little about the symbol set. The sweep over the special codes never notices if the glyph conversion overwrites the set it was given, and the check that type 0 treats a low second byte like the raised one uses a single set. Both should cover the range of sets the tests already sweep, and a failure should name the set involved.

The glyph conversion takes a `GlyphState` whose `symbolSet` field is documented in the header as read only. The sweep in `EverySpecialCodeGivesAFaceOfTheTableAndATerminatedText` builds a fresh state for each set, calls `SpecialCodeToGlyph` and then looks at `symbolFace`, `slant` and `rotation`. It never looks at `symbolSet` again. The type 0 comparison has a related gap: it builds both of its states with the literal set 3, so it says nothing about whether a low and a raised second byte still agree under another set.

For the sweep, suppose a conversion wrongly stores 0 in `symbolSet` when it was given 14, and leaves face 0, slant 10 and rotation 0 for a code that is not rotated. Under the present condition every clause is false, so no failure is recorded. With `state.symbolSet != set` as a further clause, 0 differs from 14 and the failure is added. The message already prints the set that went in, so I also print the one that came out; otherwise the reader would see a face, slant and rotation that are all acceptable and no hint of what went wrong. The comment above that test says it checks only ranges and shapes, so it has to mention the unchanged set as well.

For the type 0 comparison, take second byte 0x41, whose `raised` value is 0xC1. Today the two glyph calls run once, both with set 3. A fault that applied the set before raising the byte, and only for set 14, would pass unnoticed. Looping over `kSets` makes the same pair run once per set, and each pass starts from its own equal `low` and `high` states, so nothing carries over from one set to the next. Correct behaviour does not change, because the comparison only asks that both forms agree; it does not assume which glyph or face a given set produces.

I reuse `kSets` because the sweep already iterates over it, and a second list could drift away from the first. Adding individual rows to a table would pin exact values for a few codes, but the gap here is a property across the whole range, so the two loops are the right place. `SpecialCodeToText` has no set parameter, so its comparison stays outside the new loop; repeating it per set would run identical calls.

With several sets per code, the two bytes alone no longer identify a failing case. I therefore build one `where` string from `hex` and the set, and use it for the glyph, face, slant and rotation expectations. The extra iterations are plain function calls on small states, so I expect the cost to be negligible. These expectations rest on the header's read-only note and on the raising rule that the type 0 test already asserts, so the conversions themselves should need no change.

@@ -313,7 +313,7 @@
 constexpr int16_t kSets[] = {-1, 0, 3, 4, 7, 14, 42};
 
 // Runs every special code of each type in kTypes, with every set in kSets, through both
-// conversions and checks only ranges and shapes, not exact values.
+// conversions and checks only ranges, shapes and that the set is unchanged, not exact values.
 TEST(SpecialCodeRange, EverySpecialCodeGivesAFaceOfTheTableAndATerminatedText) {
     int failures = 0;
     for (int32_t type : kTypes) {
@@ -331,12 +331,14 @@
                     // Rotation is -9000 only for type 0 codes whose first byte is 99; it must be 0
                     // for all other codes.
                     const bool rotated = type == 0 && b1 == 0x99;
+                    // The conversion only reads the set, so it must come back as it went in.
                     if (state.symbolFace < 0 || state.symbolFace > 21 ||
                         (state.slant != 10 && state.slant != 0) ||
-                        state.rotation != (rotated ? -9000 : 0)) {
+                        state.rotation != (rotated ? -9000 : 0) || state.symbolSet != set) {
                         ADD_FAILURE() << hex(uint8_t(b1), uint8_t(b2)) << " type " << type
                                       << " set " << set << ": face " << state.symbolFace
-                                      << " slant " << state.slant << " rotation " << state.rotation;
+                                      << " slant " << state.slant << " rotation " << state.rotation
+                                      << " set after " << state.symbolSet;
                         ++failures;
                     }
                 }
@@ -377,16 +379,21 @@
             if (!vyn::IsSpecialCode(uint8_t(b1), uint8_t(b2), 0)) {
                 continue;
             }
-            // Both conversions start from equal states, so any difference in face, slant or
-            // rotation comes from the second byte alone.
-            GlyphState low{kFaceBefore, kSlantBefore, 0, 3};
-            GlyphState high = low;
-            EXPECT_EQ(vyn::SpecialCodeToGlyph(uint8_t(b1), uint8_t(b2), 0, low),
-                      vyn::SpecialCodeToGlyph(uint8_t(b1), raised, 0, high))
-                << hex(uint8_t(b1), uint8_t(b2));
-            EXPECT_EQ(low.symbolFace, high.symbolFace) << hex(uint8_t(b1), uint8_t(b2));
-            EXPECT_EQ(low.slant, high.slant) << hex(uint8_t(b1), uint8_t(b2));
-            EXPECT_EQ(low.rotation, high.rotation) << hex(uint8_t(b1), uint8_t(b2));
+            for (int16_t set : kSets) {
+                const std::string where =
+                    hex(uint8_t(b1), uint8_t(b2)) + " set " + std::to_string(set);
+                // Both conversions start from equal states, so any difference in face, slant or
+                // rotation comes from the second byte alone.
+                GlyphState low{kFaceBefore, kSlantBefore, 0, set};
+                GlyphState high = low;
+                EXPECT_EQ(vyn::SpecialCodeToGlyph(uint8_t(b1), uint8_t(b2), 0, low),
+                          vyn::SpecialCodeToGlyph(uint8_t(b1), raised, 0, high))
+                    << where;
+                EXPECT_EQ(low.symbolFace, high.symbolFace) << where;
+                EXPECT_EQ(low.slant, high.slant) << where;
+                EXPECT_EQ(low.rotation, high.rotation) << where;
+            }
+            // The text conversion takes no symbol set, so one comparison per code is enough.
             EXPECT_EQ(vyn::SpecialCodeToText(uint8_t(b1), uint8_t(b2), 0, false),
                       vyn::SpecialCodeToText(uint8_t(b1), raised, 0, false))
                 << hex(uint8_t(b1), uint8_t(b2));
